The document command tests check each command in isolation, on a freshly loaded example. Nothing there follows a user who saves, keeps working and saves again. A window that saves to the wrong file on the second save, or loses track of what is saved, would pass.

Please cover commands given in a row. Save should write to the file last saved, also after New, and then to a file opened later, leaving the others alone. The modified mark should follow undo, redo, and refused, failed and successful saves, up to closing. The existing cases must keep checking what they check now.

The body of `commands()` runs one command per row. It loads the shapes example, forces `filePath`, the settings and the modified state to what the flags say, queues the answers, triggers one action and compares the outcome. Once that comparison is done, the row ends. Whatever the window remembers after the command is checked only as a value in `state()`, and no later command ever puts it to use.

That leaves a gap in the place where a user loses work. The first save can be perfect while the second goes to an older file, and nothing here would notice. `filePath` is also assigned directly by the test before the command, so the path that Save uses is always one that the test planted, not one that an earlier save, New or Open left behind.

The modified state has the same gap. The row calls `setModified()` before the command, so the mark comes from the test and not from real work. In `MainWindow`, the clean state of the undo stack stands for the saved state. It therefore matters that undoing back to the save clears the mark, and that undoing past a later save sets it again. One command per row cannot show either of these.

I consider adding a list of follow-up commands to each row, but I decide against it. A row describes one command with one file written and one end. A sequence needs checks between its steps, on different files and on the mark. In table form, that becomes a small language to interpret. Two plain test functions that read from top to bottom say the same thing more clearly.

Those functions need three things that are now written inline in `commands()`: preparing the example, queueing the answers, and turning what the answerer saw into a list comparable to the expected one. Copying them would give two versions of the rule that an unexpected window must show up in the comparison. I move them into `openExample()`, `queueAnswers()` and `dialogsShown()`, and let `commands()` call them, so that the rows and the sequences are judged in the same way.

One detail changes when commands follow each other. `ModalAnswerer::seen()` keeps everything since the answerer was created, and `init()` creates one per test function or row. For a single command the whole list is right. In a sequence, the second command would be compared with the windows of the first as well. `dialogsShown()` therefore takes the number of windows to skip, zero by default, and `run()` records that number before it triggers the action.

For an existing row nothing should differ. Take the flags `actionSave` with the dialogs `overwrite` and `yes`. The present loop visits index 1, finds `yes` at position 0 of its list of buttons and queues `QMessageBox::Yes`. The shown list becomes the summary of the box followed by `yes`. With the helpers, the same index gives the same button, and skipping zero windows gives the same two entries, so the comparison is the same one.

Now take two saves in a row, the first through the file dialog and the second confirmed with `overwrite` and `yes`. If I simply reused the present loop over `seen()`, the second comparison would start with the `saveAs` entry and hold four strings against two expected ones. With `run()`, the count before the second save is 1, the dialog is skipped, and exactly the two strings of the overwrite question remain.

The first sequence starts with no file, so Save has to ask for one. A class is then added through the shared `addClass()` helper, which goes through the editor, and Save is confirmed again. The new name must be in `first.vnls` while `old.vnls` still holds `old`. After New, another class is saved, and `first.vnls` must contain that class and no longer the earlier one. This agrees with the header, which says that `filePath` keeps its file after "Nouveau". Finally a copy of the library example is opened, extended and saved, and only the copy may change.

I use a copy in the temporary folder on purpose. Saving after opening the library example itself would write into the source tree. The copy is made by reading and writing the bytes, so it does not inherit the permissions of the original, which might be read-only. Adding a class before every Save after the first also serves a purpose: each write has content of its own, and the test does not depend on what Save does with an unchanged diagram.

The second sequence pins down the mark. After a confirmed save, `isModified()` is false. Adding a class makes it true, undo makes it false, and redo makes it true again. A refused save and a save on a full disk must both leave it true and leave the file equal to the example. One more undo then has to reach the clean state, which shows that neither attempt moved the saved point.

After that, redo and a successful save move the saved point forward, so the next undo must set the mark although it returns to the diagram first saved. The class count is then 5, and saving once more must give back the bytes of the example. With `autoSave` on, a close must go through without showing any window, because there is nothing left to save. I compare the number of windows seen before and after, since a box that nobody expected would be recorded there.

The full disk uses the same `FileSizeLimit` arguments as the existing test, 1000 bytes with the signal not ignored. I keep the limit in its own scope and compare only after it has ended, so that a failing comparison can still write its message when the test output goes to a file. The diagram in that step is the example plus one class, so it should be larger than the one that already hits the limit.

The main assumption still to be checked is that adding a class through the editor is exactly one undo step. It probably is, because the undo steps are described as taking boxes away and putting them back. If it were several steps, the first undo in the mark test would fail right there, which is a clear enough signal. Otherwise the expectations rest on `MainWindow`'s public accessors and on the files themselves, and no program code has to change.

@@ -1,5 +1,5 @@
-// New, open, save, save as and closing, driven as the user drives them, with an unlucky
-// user's full disk and hand-edited files.
+// New, open, save, save as and closing, driven as the user drives them, one by one and in a
+// row, with an unlucky user's full disk and hand-edited files.
 #include "mainwindowtesting.h"
 #include "testsupport/filesizelimit.h"
 #include "testsupport/modalanswerer.h"
@@ -41,6 +41,8 @@
                        u"de crer un nouveau diagramme ? | Yes|No"_s;
 
 const QString examples = QStringLiteral(VARNEL_SOURCE_DIR "/examples/"), old = u"old.vnls"_s;
+const QString shapes = examples + u"shapes.vnls"_s; // the example diagram
+const QStringList again{overwrite, yes};            // what a confirmed Save shows
 
 QByteArray readAll(const QString &path)
 {
@@ -76,6 +78,54 @@
             .arg(m_window->diagramScene()->items().size())
             .arg(m_window->windowTitle(), m_window->currentFileName(), m_window->currentFilePath(),
                  m_window->statusBar()->currentMessage());
+    }
+
+    // Shows the example diagram in the state that the flags of a Case ask for.
+    bool openExample(const QByteArray &flags)
+    {
+        if (!m_window->load(shapes))
+            return false;
+        m_window->filePath = flags.contains("unsaved") ? QString() : path(old);
+        m_window->settings()->setAutoSave(flags.contains("auto"));
+        m_window->settings()->setAskForClose(flags.contains("ask"));
+        m_window->setModified(!flags.contains("clean"));
+        m_window->show();
+        return QTest::qWaitForWindowExposed(m_window.get());
+    }
+    // Queues the answer that follows each box or dialog of the list.
+    void queueAnswers(const QStringList &dialogs)
+    {
+        for (qsizetype i = 1; i < dialogs.size(); i += 2) {
+            if (const int b = QStringList{yes, no, ok}.indexOf(dialogs.at(i)); b >= 0)
+                m_answerer->answerMessageBox(
+                    QList{QMessageBox::Yes, QMessageBox::No, QMessageBox::Ok}[b]);
+            else
+                m_answerer->answerFileDialog(dialogs.at(i) == cancel ? QString()
+                                                                     : path(dialogs.at(i)));
+        }
+    }
+    // What was shown after the first windows, each followed by its answer; a box nobody
+    // answered was closed, and shows as "unexpected".
+    QStringList dialogsShown(const QStringList &dialogs, qsizetype skipped = 0) const
+    {
+        QStringList shown;
+        for (const ModalAnswerer::Seen &seen : m_answerer->seen().mid(skipped)) {
+            shown << (seen.kind == u"QMessageBox"_s ? seen.summary()
+                      : seen.kind == u"QFileDialog"_s
+                          ? u"Dialog | %1 | %2"_s.arg(seen.title, seen.nameFilters.join(u';'))
+                          : seen.kind + u" | "_s + seen.summary());
+            shown << dialogs.value(shown.size());
+        }
+        return shown;
+    }
+    // One command among several: answers its dialogs and returns those it showed.
+    QStringList run(const char *name, const QStringList &dialogs)
+    {
+        const qsizetype before = m_answerer->seen().size();
+        queueAnswers(dialogs);
+        action(m_window.get(), name)->trigger();
+        m_answerer->waitUntilAnswered();
+        return dialogsShown(dialogs, before);
     }
 
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -147,25 +197,12 @@
     {
         QFETCH(Case, c);
         const QByteArray flags = c.action;
-        QVERIFY(m_window->load(examples + u"shapes.vnls"_s));
-        m_window->filePath = flags.contains("unsaved") ? QString() : path(old);
-        m_window->settings()->setAutoSave(flags.contains("auto"));
-        m_window->settings()->setAskForClose(flags.contains("ask"));
-        m_window->setModified(!flags.contains("clean"));
-        m_window->show();
-        QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
+        QVERIFY(openExample(flags));
         m_file = c.pick.isEmpty() ? QString() : path(c.pick);
         const QString before = state();
         QStringList dialogs = c.dialogs;
         dialogs.replaceInStrings(file, m_file);
-        for (qsizetype i = 1; i < dialogs.size(); i += 2) {
-            if (const int b = QStringList{yes, no, ok}.indexOf(dialogs.at(i)); b >= 0)
-                m_answerer->answerMessageBox(
-                    QList{QMessageBox::Yes, QMessageBox::No, QMessageBox::Ok}[b]);
-            else
-                m_answerer->answerFileDialog(dialogs.at(i) == cancel ? QString()
-                                                                     : path(dialogs.at(i)));
-        }
+        queueAnswers(dialogs);
         bool closed = false;
         {
             // The disk fills up while the diagram is written; the signal that raises kills
@@ -179,17 +216,7 @@
                 action(m_window.get(), flags.split(' ')[0].constData())->trigger();
         }
         m_answerer->waitUntilAnswered();
-        // What was shown, each followed by its answer; a box nobody answered was closed, and
-        // shows as "unexpected".
-        QStringList shown;
-        for (const ModalAnswerer::Seen &seen : m_answerer->seen()) {
-            shown << (seen.kind == u"QMessageBox"_s ? seen.summary()
-                      : seen.kind == u"QFileDialog"_s
-                          ? u"Dialog | %1 | %2"_s.arg(seen.title, seen.nameFilters.join(u';'))
-                          : seen.kind + u" | "_s + seen.summary());
-            shown << dialogs.value(shown.size());
-        }
-        QCOMPARE(shown, dialogs);
+        QCOMPARE(dialogsShown(dialogs), dialogs);
         QCOMPARE(closed, c.end == u"closed"_s);
         // A failed or refused write leaves the previous file alone, and no other.
         if (c.written.isEmpty()) {
@@ -197,7 +224,7 @@
             QCOMPARE(QDir(m_dir->path()).entryList({u"*.vnls*"_s}, QDir::Files),
                      QStringList{u"old.vnls"_s});
         } else {
-            QCOMPARE(readAll(path(c.written)), readAll(examples + u"shapes.vnls"_s));
+            QCOMPARE(readAll(path(c.written)), readAll(shapes));
         }
         // Unless cleared or loaded, the diagram is as it was, mark included, or saved.
         const QString saved =
@@ -207,6 +234,73 @@
                               ? QString(c.end).replace(file, m_file).replace(u"OLD"_s, path(old))
                           : c.written.isEmpty() ? before
                                                 : saved);
+    }
+
+    void saveFollowsTheFile()
+    {
+        // Save writes to the file last saved, even after New, then to the one opened since.
+        const QString first = u"first.vnls"_s, copy = u"copy.vnls"_s;
+        const QStringList toFirst{saveAs, first}, openCopy{openFile, copy};
+        QVERIFY(openExample("unsaved"));
+        QCOMPARE(run("actionSave", toFirst), toFirst);
+        QVERIFY(addClass(m_window.get(), u"Ajout1"_s));
+        QCOMPARE(run("actionSave", again), again);
+        QVERIFY(readAll(path(first)).contains("Ajout1"));
+        QCOMPARE(readAll(path(old)), QByteArray("old"));
+
+        QCOMPARE(run("actionNew", {}), QStringList());
+        QVERIFY(addClass(m_window.get(), u"Ajout2"_s));
+        QCOMPARE(run("actionSave", again), again);
+        const QByteArray afterNew = readAll(path(first));
+        QVERIFY(afterNew.contains("Ajout2") && !afterNew.contains("Ajout1"));
+
+        QVERIFY(writeFile(path(copy), readAll(examples + u"library.vnls"_s)));
+        QCOMPARE(run("actionLoad", openCopy), openCopy);
+        QVERIFY(addClass(m_window.get(), u"Ajout3"_s));
+        QCOMPARE(run("actionSave", again), again);
+        QVERIFY(readAll(path(copy)).contains("Ajout3"));
+        QCOMPARE(readAll(path(first)), afterNew);
+        QCOMPARE(readAll(path(old)), QByteArray("old"));
+    }
+
+    void markFollowsTheSavedState()
+    {
+        const QStringList refused{overwrite, no}, full{overwrite, yes, failed, ok};
+        QUndoStack *steps = m_window->undoStack();
+        QVERIFY(openExample(""));
+        QCOMPARE(run("actionSave", again), again);
+        QVERIFY(!m_window->isModified());
+        QVERIFY(addClass(m_window.get(), u"Ajout"_s));
+        QVERIFY(m_window->isModified());
+        steps->undo();
+        QVERIFY(!m_window->isModified());
+        steps->redo();
+        // A save that did not happen leaves the saved state where it was.
+        QCOMPARE(run("actionSave", refused), refused);
+        QStringList shown;
+        {
+            const FileSizeLimit limit(1000, false);
+            shown = run("actionSave", full);
+        }
+        QCOMPARE(shown, full);
+        QVERIFY(m_window->isModified());
+        QCOMPARE(readAll(path(old)), readAll(shapes));
+        steps->undo();
+        QVERIFY(!m_window->isModified());
+        // One that did moves it: the diagram first saved is now a change.
+        steps->redo();
+        QCOMPARE(run("actionSave", again), again);
+        QVERIFY(!m_window->isModified());
+        steps->undo();
+        QVERIFY(m_window->isModified());
+        QCOMPARE(m_window->diagramClasses().size(), 5);
+        QCOMPARE(run("actionSave", again), again);
+        QCOMPARE(readAll(path(old)), readAll(shapes));
+        // Nothing is left to save, so closing shows nothing.
+        const qsizetype before = m_answerer->seen().size();
+        m_window->settings()->setAutoSave(true);
+        QVERIFY(m_window->close());
+        QCOMPARE(m_answerer->seen().size(), before);
     }
 
     void handEditedFiles()
